The overview gives no sign that its view rectangle can be dragged. The pointer looks the same over the rectangle, beside it and during a drag, so a user finds panning only by trying. Please show an open hand where the rectangle can be taken hold of, and a closed hand while a mouse button is held on it. Elsewhere in the frame, and whenever the view fills the frame and has no room to move, the pointer should look as it does today. It should also be right after the view moves under a resting pointer. Dragging itself must not change.

The frame inside the overview is a plain QWidget, and the constructor only names it, sizes it, puts it in the layout and installs the event filter. Nothing there gives it a cursor, so it inherits whatever its parent shows. The filter paints on a Paint event and handles presses and moves, but the handling ends in afterMouse, which only deals with the starting rectangle. The user therefore sees a coloured rectangle and gets no hint that it reacts to the mouse.

The useful hint is one that tells the truth about the next drag. A hand over the whole frame would be a one-line change in the constructor, but it would promise a drag beside the rectangle, where there is nothing to take hold of. It would also promise one when the whole map is visible and the view has nowhere to go. So the cursor has to depend on the view, the pointer's position and whether a button is down.

I put that decision into one function in the anonymous namespace, next to PanelRect. It receives the frame, the view, the position and the held state, and picks between the closed hand, the open hand and no cursor of the frame's own. A free function is enough because it needs no state of its own, and the class declaration can stay as it is. For the third outcome I call unsetCursor instead of setting an arrow, so that a cursor chosen by the parent still shows through as it does now.

Room to move is a matter of size alone. If the view is narrower than the frame or lower than the frame, at least one axis can move, otherwise none can. This also settles the starting rectangle without a special case: PanelRect is 230 by 180 and the frame is 210 by 180, so neither comparison holds and no hand appears. That agrees with afterMouse, whose comment says there is nothing to drag at that stage.

The pointer also has to be followed while no button is down. Turning on mouse tracking for the frame is the obvious way, but it would deliver button-less MouseMove events to the same case that performs the drag, and the rectangle would then probably follow a pointer that holds nothing. Qt's WA_Hover attribute avoids that. It produces HoverEnter and HoverMove, which are separate event types, so the cursor can follow the pointer while the move case keeps receiving what it receives today.

For presses and moves, afterMouse is the natural spot, since the move case calls it last and the press case does the same. By then the view has its final position for that event, so the cursor is judged against the rectangle the user is about to see. The event's own buttons() gives the held state. I do this before the existing check on PanelRect, and I leave that check, the anchor reset and the ignoring of the event exactly as they are.

A release needs its own case, because otherwise the closed hand would stay until the pointer moves again. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so it belongs in the same case; without it the hand would stay open while the button is down. I don't route these two through afterMouse, because that would start ignoring releases and double-clicks over the starting rectangle and offer them to the parent, which doesn't happen today.

The view can also change while the pointer rests on the frame, for example when the canvas moves it from the keyboard. I considered refreshing the cursor in each function that sets the view, but setView is inline in the header and only assigns m_view, so that route would miss it. Every change that becomes visible has to go through a repaint of the frame, which makes the Paint case the one place that covers them all. Calling setCursor there doesn't ask for another paint.

That refresh needs the pointer's real position from QCursor::pos(), so I limit it in two ways. It does nothing unless the frame is under the mouse, which keeps painting cheap while the canvas pans elsewhere. It also does nothing while a button is down, because the global position can run ahead of the move events still to be handled, and the hand could flicker in the middle of a drag. During a drag the move events keep the cursor right by themselves.

As an example, take a view at x 50, y 40 that is 80 wide and 60 high. With the pointer at (90, 70), the frame today has no cursor of its own, whether the pointer hovers or presses. With the new code a hover at that point gives OpenHandCursor, a press gives ClosedHandCursor, and a release there returns to OpenHandCursor. At (10, 10), outside the rectangle, the frame has no cursor of its own either way. With a view of 210 by 180 at the origin, (90, 70) lies inside it but there is no room, so the parent's cursor stays.

A view that fills only one axis still counts as movable. One that is 210 wide and 60 high can go up and down, so it gets the hand. I keep the same hand for that case instead of a vertical arrow, since the gesture is the same. The function also compares the current shape before it sets a new one, so a stream of hover events over the rectangle doesn't reset the same cursor each time.

A test can send the frame a QHoverEvent and mouse events directly and then read WA_SetCursor and cursor().shape(). It should pin down the open hand inside a partial view, the closed hand on a press and on a double-click, the open hand again after the release, and no own cursor beside the rectangle, over a full view and before any view is set. It should also check that a hover leaves view() unchanged and emits no updateEditEmapRequest. The refresh from the paint path depends on the real pointer, so that part is better checked by hand.

@@ -3,8 +3,8 @@
  * drags of that rectangle into pans. The shared state is m_view, in frame units: moveView sets it
  * from outside, a mouse drag shifts it, and both then emit updateEditEmapRequest so that listeners
  * can read the new view. The frame has no class of its own; an event filter on it does its
- * painting and mouse handling. setMap starts each map afresh, loading the picture and resetting
- * the view.
+ * painting and mouse handling, and shows a hand as the cursor where the rectangle can be dragged.
+ * setMap starts each map afresh, loading the picture and resetting the view.
  */
 #include "widget_emap_thumbnails_preview.h"
 
@@ -16,7 +16,10 @@
 
 #include "core/iconpath.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -27,6 +30,36 @@
 // The panel's own rectangle, which the view starts as until the canvas
 // lays the map out.
 const QRectF PanelRect(0, 0, 230, 180);
+
+// A view at least as wide and as high as the frame, as PanelRect is, has no room to move.
+bool hasRoom(const QRectF &view, const QWidget *frame)
+{
+    return view.width() < frame->width() || view.height() < frame->height();
+}
+
+// Shows what a drag at pos would do: a closed hand while a button is held on the view, an open
+// hand where the view can be taken hold of, and elsewhere whatever cursor the parent has.
+void updateFrameCursor(QWidget *frame, const QRectF &view, const QPoint &pos, bool held)
+{
+    const bool ownCursor = frame->testAttribute(Qt::WA_SetCursor);
+    if (!hasRoom(view, frame) || !view.contains(pos)) {
+        if (ownCursor)
+            frame->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!ownCursor || frame->cursor().shape() != shape)
+        frame->setCursor(shape);
+}
+
+// For a view that may have changed under a resting pointer. While a button is held the mouse
+// events set the cursor, and the pointer's global position can be ahead of them.
+void updateRestingCursor(QWidget *frame, const QRectF &view)
+{
+    if (!frame->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    updateFrameCursor(frame, view, frame->mapFromGlobal(QCursor::pos()), false);
+}
 } // namespace
 
 widget_emap_thumbnails_preview::widget_emap_thumbnails_preview(QWidget *parent) : QWidget(parent)
@@ -51,6 +84,9 @@
     layout->addWidget(m_button);
     layout->addWidget(m_frame);
     m_frame->installEventFilter(this);
+    // Hover events follow the pointer for the cursor's sake. Mouse tracking would not do: it
+    // sends moves without a button, which the filter would take for drags.
+    m_frame->setAttribute(Qt::WA_Hover);
     m_view = PanelRect;
     connect(m_button, &QToolButton::clicked, this, &widget_emap_thumbnails_preview::showPanel);
     m_button->setIcon(QIcon(iconPath(QStringLiteral("show"))));
@@ -215,10 +251,15 @@
     painter.drawLine(r.bottomLeft(), r.topLeft());
 }
 
+// Ends each press and move of the mouse, so event is always a QMouseEvent. The cursor is set for
+// the view as the event has left it.
 // While the view is still the starting rectangle there is nothing to drag, so the event is marked
 // ignored, undoing an earlier accept, and Qt offers it to the parent.
 void widget_emap_thumbnails_preview::afterMouse(QEvent *event)
 {
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    updateFrameCursor(m_frame, m_view, mouse->position().toPoint(),
+                      mouse->buttons() != Qt::NoButton);
     if (m_view == PanelRect) {
         m_anchorX = 0;
         m_anchorY = 0;
@@ -235,6 +276,8 @@
     switch (event->type()) {
     case QEvent::Paint:
         paintFrame();
+        // Each visible change of the view ends in a paint, setView's included.
+        updateRestingCursor(m_frame, m_view);
         break;
     case QEvent::MouseButtonPress: {
         const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
@@ -270,6 +313,21 @@
         afterMouse(event);
         break;
     }
+    // A quick second press comes as a double-click. Both only change the cursor, and whether they
+    // are accepted stays as Qt set it.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        updateFrameCursor(m_frame, m_view, mouse->position().toPoint(),
+                          mouse->buttons() != Qt::NoButton);
+        break;
+    }
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        const QPoint p = static_cast<QHoverEvent *>(event)->position().toPoint();
+        updateFrameCursor(m_frame, m_view, p, QGuiApplication::mouseButtons() != Qt::NoButton);
+        break;
+    }
     default:
         break;
     }
